The system menu shows a shortcut beside its entries, such as Ctrl+C for "Copy &Results", but pressing that shortcut while the menu is open does nothing. The user has to close the menu first, although it has just told them which keys to press. A shown shortcut that uses Ctrl, Alt or Meta, or that is a function key, should choose its entry in the open menu and close it, including Alt+F4 for Close. Greyed entries must not react. Other keys, such as the arrows, Enter, Escape and plain letters, keep their meaning in the menu.

The menu advertises keys that it does not honour. AddEntry gives an entry its shortcut, but sets the context to Qt::WidgetShortcut and describes the shortcut as shown only, because the window is meant to take the key itself through QtSystemMenuShortcut. That works while the dialog has the keyboard. While the menu is open it is a popup, so Qt delivers key presses to the menu and not to the dialog beneath it. A plain QMenu has no use for Ctrl+C: it looks for navigation keys and mnemonics, and ignores the rest. The menu is a window of its own, so the ignored press does not travel up to its parent either.

Take an enabled entry with the text "Copy &Results\tCtrl+C" and the id 16. Today the user opens the menu, sees Ctrl+C beside the entry and presses it. The menu stays open and no command results. If the user then presses Escape, RunQtSystemMenu returns nothing. With the new behaviour the same Ctrl+C triggers the entry, the menu closes, and the caller gets 16, exactly as if the entry had been clicked.

The most natural place for this is the menu's own key handling, so I derive a small SystemMenu from QMenu and override keyPressEvent. It compares the key with the shortcut of each enabled action, triggers the first match and otherwise passes the event to QMenu. The class needs no signals or properties of its own, so it goes without Q_OBJECT and still reports itself as a QMenu. The object name system-menu stays too, so code that looks the menu up by type or name still finds it.

I considered widening the shortcut context instead of handling the key. That would hand the decision to Qt's shortcut map, which resolves an action in a popup through the menu's own action, and this menu hangs on no menu bar or button. It would also blur the present arrangement, in which the window alone takes the key while the menu is closed. Having the dialog watch the menu's events would be another way, but then the dialog would need to know about a menu that lives only inside RunQtSystemMenu.

Calling trigger() on the action fits what is already there. The handler connected to QMenu::triggered exists because an assistive tool's Press triggers an entry without the menu's own choosing, and its comment says that this counts as the choice and closes the menu. A shortcut takes the same route, so it needs no second way to report a result. Only the comment has to change, so that it names both cases. The comment in AddEntry needs the same care, since it currently says that the window takes the key, and that is now true only while the menu is closed.

Not every matching key should go to a shortcut. Suppose an entry reads "Stop\tEsc". In an open menu, Escape means leaving the menu, and running Stop instead would be a nasty surprise. IsMenuKey therefore leaves a key to the menu when it comes without Ctrl, Alt or Meta, unless it is a function key from F1 to F35. Escape, the arrows, Enter and a plain mnemonic letter go straight to QMenu::keyPressEvent as before, so Escape still yields no command. An F5 shortcut does work, because a function key has no such role in choosing entries.

Greyed entries are easy to respect, because each program entry is enabled or disabled from its MF_GRAYED flag when the menu is built, and the override skips disabled actions. Separators carry no shortcut and cannot match. Close comes first in this menu, so Alt+F4 now chooses it whenever the window manager leaves that key to the application. An entry whose shortcut is Alt plus a letter takes precedence over another entry's mnemonic on that letter, which seems right, since the menu spells the shortcut out.

The rule for when a key presses a shortcut should be the same whether the menu is open or closed. QtSystemMenuShortcut already has it: the shortcut is not empty and equals the sequence made from the key combination. I move that condition into Presses and use it in both places. The emptiness check matters, because an event without a key code gives an empty sequence, which would otherwise equal the shortcut of an entry that has none. What the dialog gets from QtSystemMenuShortcut does not change.

A test should open the menu and send the keys from a timer, since the call blocks until the menu closes. It should pin down that Ctrl+C returns the id of an enabled entry, that the same key on a greyed entry leaves the menu open, and that Escape returns nothing even when an entry has Esc as its shortcut. A check that Alt+F4 gives SC_CLOSE is worth adding, as is one that Down and Enter still choose an entry.

@@ -23,18 +23,57 @@
         const std::string_view keys = text.substr(tab + 1);
         action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())),
                                                      QKeySequence::PortableText));
-        // Shown only: the window takes the key itself (QtSystemMenuShortcut), also with the
-        // menu closed.
+        // Shown only: no key triggers the entry through Qt. The window takes the key itself
+        // while the menu is closed (QtSystemMenuShortcut), the menu while it is open
+        // (SystemMenu).
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
     }
     return action;
 }
+
+// An entry without a shortcut is pressed by no key.
+bool Presses(const QKeyEvent& key, const QKeySequence& shortcut)
+{
+    return !shortcut.isEmpty() && shortcut == QKeySequence(key.keyCombination());
+}
+
+// Without Ctrl, Alt or Meta a key is the open menu's own (the arrows, Enter, Escape, the
+// underlined letter of a name), unless it is a function key.
+bool IsMenuKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35;
+}
+
+// The open menu has the keyboard, so the window does not see the shortcuts the menu shows:
+// the menu chooses their entries itself.
+class SystemMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsMenuKey(*event)) {
+            const QList<QAction*> entries = actions();
+            for (QAction* entry : entries) {
+                if (entry->isEnabled() && Presses(*event, entry->shortcut())) {
+                    entry->trigger();
+                    return;
+                }
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 std::optional<UINT> RunQtSystemMenu(const WindowState& dialog, QWidget* parent, const QPoint& globalPosition)
 {
-    QMenu menu(parent);
+    SystemMenu menu(parent);
     menu.setObjectName(QStringLiteral("system-menu"));
     const QString name = QString::fromUtf8(AfxTranslate("Window Menu"));
     menu.setTitle(name);
@@ -50,8 +89,8 @@
         action->setData(item.id);
         action->setEnabled(!(item.flags & MF_GRAYED));
     }
-    // An assistive tool's Press triggers an entry without the menu's own choosing: it counts
-    // as the choice too, and closes the menu.
+    // An assistive tool's Press, or an entry's shortcut, triggers the entry without the menu's
+    // own choosing: it counts as the choice too, and closes the menu.
     const QAction* triggered = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu, [&](const QAction* action) {
         triggered = action;
@@ -67,7 +106,6 @@
 
 std::optional<UINT> QtSystemMenuShortcut(const WindowState& dialog, const QKeyEvent& key)
 {
-    const QKeySequence pressed(key.keyCombination());
     for (const MenuItem& item : dialog.systemMenu) {
         const std::string_view text = item.text.View();
         const std::size_t tab = text.find('\t');
@@ -76,7 +114,7 @@
         const std::string_view keys = text.substr(tab + 1);
         const QKeySequence shortcut = QKeySequence::fromString(
             QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())), QKeySequence::PortableText);
-        if (!shortcut.isEmpty() && shortcut == pressed)
+        if (Presses(key, shortcut))
             return item.id;
     }
     return std::nullopt;
